The tests for the parameter-set handle check a three-byte input only on a newly constructed handle, and copying the UUID out only with a buffer longer than sixteen bytes. Please also cover setting bytes of various lengths on a handle that already holds a UUID, and copying into buffers of up to sixteen bytes, so that leftover bytes or an overrun would be noticed.

The check on `shorter` compares the handle's sixteen bytes with `want`, which starts with 1, 2 and 3 and is otherwise zero. That handle has just been constructed, and a handle that was never set is all zero by contract. An implementation of `set` that copied three bytes and forgot to zero the rest could therefore still satisfy the comparison. The header promises that `set` zeroes the bytes before it copies the first min(length, 16), and this promise only becomes observable on a handle that held something else before.

The copy-out side has a similar gap. `kept.uuid(out, 20)` offers more room than the UUID needs, so the check that `out[16]` keeps 0xEE pins the upper bound of sixteen. The lines after it cover the null pointer and a length of 0. No length from 1 to 16 goes into a valid buffer here, so an implementation that always wrote sixteen bytes would satisfy these checks and still overrun a caller's short buffer.

For `set`, I start each length from a handle built from `kText`, whose bytes are nonzero from byte 1 on. Take length 3: a correct `set` gives 1, 2, 3 and thirteen zeros, while one that skips the zeroing leaves byte 3 at 0x33. Today's check on `shorter` sees a zero at byte 3 in both cases. Length 1 leaves the most bytes to be zeroed, 15 leaves just the last one, and 16 and 20 show that a full or overlong input replaces the old UUID completely. I also compare the result with a handle constructed from the same bytes and length, because the two routes are meant to agree and equality includes validity.

For `uuid`, I refill `out` with 0xEE for each length and compare all twenty bytes. With length 3 the expected content is 1, 2, 3 followed by seventeen bytes of 0xEE. A copy that ignored the length would put 4 into `out[3]`, which the present call with 20 cannot reveal, because 4 belongs there in that case. Comparing the whole array is better than looking only at `out[length]`, since a stray write further along would show too. `out` has room for twenty bytes, so a faulty copy of sixteen produces a failed comparison and does not damage the test's own memory. Length 16 is the exact fit between the short buffers and the existing call with 20.

I considered more one-off checks like the one on `shorter`, but a loop keeps the boundary lengths together, and streaming `length` into each expectation names the failing case. I leave short binary variants out: they probably go through the same byte path, but the header does not spell out their zero filling. The existing checks stay as they are, and the new ones expect only what the header states about lengths and results.

@@ -90,6 +90,20 @@
     want[2] = 3;
     EXPECT_EQ(bytesOf(shorter), want);
 
+    // A handle that already holds a UUID must keep nothing of it, whatever the new length is.
+    // kText is nonzero from byte 1 on, so a byte left over from it would show where a zero is
+    // expected.
+    for (uint32 length : {1u, 3u, 15u, 16u, 20u}) {
+        ParameterSetHandle reused(kText);
+        EXPECT_EQ(reused.set(twenty, length), 0u) << length;
+        EXPECT_TRUE(reused.isValid()) << length;
+        std::vector<uint8> expected(twenty, twenty + (length < 16u ? length : 16u));
+        expected.resize(16, 0);
+        EXPECT_EQ(bytesOf(reused), expected) << length;
+        // Setting has to give the same handle as constructing from the same bytes.
+        EXPECT_EQ(reused, ParameterSetHandle(twenty, length)) << length;
+    }
+
     EXPECT_FALSE(ParameterSetHandle(nullptr, 16).isValid());
     EXPECT_FALSE(ParameterSetHandle(twenty, 0).isValid());
     ParameterSetHandle kept(twenty, 16);
@@ -113,6 +127,17 @@
     EXPECT_EQ(kept.uuid(out, 20), 0u);
     EXPECT_EQ(0, std::memcmp(out, twenty, 16));
     EXPECT_EQ(out[16], 0xEE);
+    // A buffer of up to sixteen bytes takes the leading bytes and the call still succeeds. All of
+    // out is compared, so a write anywhere past the given length would show; out itself has room
+    // for a copy that wrongly ignored the length.
+    for (uint32 length : {1u, 3u, 15u, 16u}) {
+        std::memset(out, 0xEE, sizeof(out));
+        EXPECT_EQ(kept.uuid(out, length), 0u) << length;
+        std::vector<uint8> expected(sizeof(out), 0xEE);
+        std::memcpy(expected.data(), twenty, length);
+        EXPECT_EQ(std::vector<uint8>(out, out + sizeof(out)), expected) << length;
+    }
+    // Refused calls: no buffer, or no room in it.
     EXPECT_EQ(kept.uuid(nullptr, 16), 0x80000000u);
     EXPECT_EQ(kept.uuid(out, 0), 0x80000000u);
     EXPECT_EQ(kept.uuidSize(), 16u);
